The renderer benchmark weighs our output against ncurses on victory.txt alone, so a game where we do worse than ncurses goes unseen. I want the picture-by-picture comparison, ours and ncurses' next to each other, for each reference game in the test data. Each benchmark should carry its game's file name after the present benchmark name, so that a filter can pick one game. After the run, print today's comparison line for each game that both sides drew, and one line for those games together when there are several. The byte budgets and the exit status must keep working as they do.

The two game benchmarks, GameFramesOurs and GameFramesNcurses, both load kGame, and kGame is fixed to victory.txt. Each plays that one transcript, and main prints one line with bytes per picture for us and for ncurses, plus their ratio. So the only evidence on how we compare with ncurses comes from a single game, and the text of the printed line even has its name written into it.

That matters because the renderer's cost depends on what changes between pictures. A transcript that is mostly menus probably exercises short cursor moves and small rewrites, while a long game mixes those with whole new screens. A ratio taken from one game can look fine while another kind of play costs us more than it costs ncurses. The budget check does run over several games, but it measures our bytes against our own earlier bytes, so it says nothing about ncurses.

The list of games already exists. The test support header declares kTranscriptFiles, six file names with victory.txt as the last, and describes them as the reference games kept in the test data. I take the games from there rather than from kByteBudgets. The budget table pairs names with measured figures and serves a different check. Driving the benchmarks from it would tie the comparison to whether a budget has been set. I include support/transcript.hpp directly, although bench/frames.hpp already brings it in, because this code now uses one of its names itself.

The next choice is how to register one benchmark per game. The BENCHMARK macro with a DenseRange argument would work, but the names would then end in a bare index, and a reader would have to count through an array to learn which game a row belongs to. Registering at run time with benchmark::RegisterBenchmark lets me build the name from the file, giving GameFramesOurs/victory.txt and GameFramesNcurses/victory.txt. A filter of victory matches neither of today's two game benchmarks, and will select exactly that pair.

Run-time registration also settles the order. Inside one loop over the games I register ours and then ncurses', so the two rows of a game stand next to each other in the output. Two macros with ranges would list all of ours first and then all of ncurses', which is harder to read. The registration has to happen before RunSpecifiedBenchmarks, so main calls it right after the check for unrecognised arguments. The string passed as the name is a temporary, which is safe because the library keeps its own copy.

Both functions take the game's index as a second parameter, and the index serves two purposes. It picks the file name from kTranscriptFiles, and it picks the slot in game_bytes where the result goes. game_bytes therefore becomes an array with one entry per file, sized with std::size so that it follows the list. Its entries start at zero, as the single struct does now, and zero keeps its meaning that the benchmark did not run.

Two pieces of code would otherwise be repeated. The first is building the path from ZOLM_TEST_DATA, which the budget check also does for each of its games, so a small function frames_of does it for all three users. The second is the loop that draws a list of pictures with a fresh Renderer and sums flush(frame).size(). That loop appears in GameFramesOurs and again in within_byte_budgets, and a shared our_bytes means the compared figure and the budgeted figure are the same quantity by construction.

Moving that loop into a function does not change what is timed. Each iteration of GameFramesOurs still constructs a new Renderer and flushes every picture in order, and the transcript is still loaded before the timed loop begins. The ncurses side keeps its own loop, since NcursesPeer has a different interface and only one user here. It also still starts a new peer in each iteration, so its figure is taken on the same terms as before.

For the report, I keep the wording and number formats of the present line and only turn the file name into an argument. With a filter that selects only the victory.txt pair, today's run and the new one print the same kind of line: the name, the number of pictures, the two averages and the ratio. With no filter, the present code prints that line once, whereas the new code prints it for each of the six games and then adds a combined line.

The combined line adds up frames and bytes and divides afterwards; it does not average the ratios. Suppose one game has 10 pictures with 1000 bytes from us and 2000 from ncurses, and another has 90 pictures with 9000 and 10000. Their ratios are 0.500 and 0.900, whose plain mean is 0.700. The sums are 10000 and 12000, which give 0.833 over 100 pictures. The latter is what a terminal would really receive over both games, and a short transcript does not get the same weight as a long one.

Filtering leads to partial results, and these need care. If only our side of a game ran, its ncurses count is zero, so the game gets no line and is left out of the sums too; otherwise our total would include bytes with no counterpart. If just one game was compared, the combined line would repeat it, so it appears only when more than one game was. If none was, nothing is printed before the budgets, which is also how the present condition on frames, ours and ncurses behaves.

The budget check must not shift. For each entry of kByteBudgets it loads the same path and draws the pictures in order on one new Renderer, exactly as now, only through the two shared functions. The allowance of measured plus measured / 50 is untouched, as are the printed text and the value main returns from it. A game that passes its budget today therefore still passes.

There are two visible costs. An unfiltered run has twelve game benchmarks instead of two, so it takes longer, although a filter brings that back down. The names also gain a suffix, so a script that matches the full old name with an anchored pattern, or compares saved results by name, would need adjusting; a plain GameFramesOurs filter still matches. I think that is a fair price for rows that say which game they measure.

There is no new assertion to write, because the comparison is a report and not a pass condition, and I do not want a ratio against ncurses to start failing runs. What is worth checking by hand is that listing the benchmarks shows a pair for each transcript, that filtering on one file name gives one comparison line without a combined one, and that filtering on GameFramesOurs alone gives no comparison line while the budgets still print.

@@ -1,20 +1,33 @@
 // Bytes and time per flush: a full redraw of a busy screen, one changed cell,
-// and every picture of a long reference game, ours and ncurses' side by side; then each
+// and every picture of each reference game, ours and ncurses' side by side; then each
 // reference game's bytes against its budget, which fails the run when frames grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "ansi/renderer.hpp"
 #include "bench/frames.hpp"
 #include "bench/ncurses_peer.hpp"
+#include "support/transcript.hpp"
 
 namespace zolm::bench {
 namespace {
 
-const std::string kGame = std::string(ZOLM_TEST_DATA) + "/victory.txt";
+// The pictures of the reference game kept in `file`.
+std::vector<Screen> frames_of(const std::string& file) {
+    return transcript_frames(std::string(ZOLM_TEST_DATA) + "/" + file);
+}
+
+// The bytes our renderer sends for `frames`, drawn in order on one terminal.
+std::size_t our_bytes(const std::vector<Screen>& frames) {
+    Renderer renderer;
+    std::size_t bytes = 0;
+    for (const Screen& frame : frames) bytes += renderer.flush(frame).size();
+    return bytes;
+}
 
 // Every cell written, the colour changing every few cells between dark and bright.
 Screen busy_screen() {
@@ -60,37 +73,74 @@
     std::size_t ours = 0;
     std::size_t ncurses = 0;
 };
-GameBytes game_bytes;
+// One entry per file of test::kTranscriptFiles, in that order; a count stays 0 when
+// its benchmark did not run.
+GameBytes game_bytes[std::size(test::kTranscriptFiles)];
 
-// One iteration plays the whole game; time and bytes are given per picture.
-void GameFramesOurs(benchmark::State& state) {
-    const std::vector<Screen> frames = transcript_frames(kGame);
+// One iteration plays one whole game, given by its index in test::kTranscriptFiles;
+// time and bytes are given per picture.
+void GameFramesOurs(benchmark::State& state, std::size_t game) {
+    const std::vector<Screen> frames = frames_of(test::kTranscriptFiles[game]);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        Renderer renderer;
-        bytes = 0;
-        for (const Screen& frame : frames) bytes += renderer.flush(frame).size();
-    }
-    game_bytes.frames = frames.size();
-    game_bytes.ours = bytes;
+    for (auto _ : state) bytes = our_bytes(frames);
+    game_bytes[game].frames = frames.size();
+    game_bytes[game].ours = bytes;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames.size();
 }
-BENCHMARK(GameFramesOurs)->Unit(benchmark::kMicrosecond);
 
-void GameFramesNcurses(benchmark::State& state) {
-    const std::vector<Screen> frames = transcript_frames(kGame);
+void GameFramesNcurses(benchmark::State& state, std::size_t game) {
+    const std::vector<Screen> frames = frames_of(test::kTranscriptFiles[game]);
     std::size_t bytes = 0;
     for (auto _ : state) {
         NcursesPeer peer;
         bytes = 0;
         for (const Screen& frame : frames) bytes += peer.draw(frame);
     }
-    game_bytes.ncurses = bytes;
+    game_bytes[game].ncurses = bytes;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames.size();
 }
-BENCHMARK(GameFramesNcurses)->Unit(benchmark::kMicrosecond);
+
+// Registers the two benchmarks of each game next to each other, named after its file:
+// GameFramesOurs/victory.txt, GameFramesNcurses/victory.txt.
+void register_games() {
+    for (std::size_t game = 0; game < std::size(test::kTranscriptFiles); ++game) {
+        const std::string file = test::kTranscriptFiles[game];
+        const std::string ours = "GameFramesOurs/" + file;
+        const std::string ncurses = "GameFramesNcurses/" + file;
+        benchmark::RegisterBenchmark(ours.c_str(), GameFramesOurs, game)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(ncurses.c_str(), GameFramesNcurses, game)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void print_comparison(const char* name, const GameBytes& g) {
+    std::printf(
+        "%s, %zu pictures: bytes per picture ours %.1f, ncurses %.1f, "
+        "ratio %.3f\n",
+        name, g.frames, static_cast<double>(g.ours) / g.frames,
+        static_cast<double>(g.ncurses) / g.frames,
+        static_cast<double>(g.ours) / static_cast<double>(g.ncurses));
+}
+
+// Compares each game that both sides drew, then, when there are several, all of those
+// together: the sums are compared, so a long game weighs more than a short one.
+void print_comparisons() {
+    GameBytes total;
+    int compared = 0;
+    for (std::size_t game = 0; game < std::size(test::kTranscriptFiles); ++game) {
+        const GameBytes& g = game_bytes[game];
+        if (g.frames == 0 || g.ours == 0 || g.ncurses == 0) continue;
+        print_comparison(test::kTranscriptFiles[game], g);
+        total.frames += g.frames;
+        total.ours += g.ours;
+        total.ncurses += g.ncurses;
+        ++compared;
+    }
+    if (compared > 1) print_comparison("all compared games", total);
+}
 
 // The bytes of every picture of each reference game, drawn in order on one terminal,
 // as measured when the budget was set. The budget is 2% more: frames that grow by a few
@@ -112,11 +162,8 @@
 bool within_byte_budgets() {
     bool within = true;
     for (const ByteBudget& budget : kByteBudgets) {
-        const std::vector<Screen> frames =
-            transcript_frames(std::string(ZOLM_TEST_DATA) + "/" + budget.game);
-        Renderer renderer;
-        std::size_t bytes = 0;
-        for (const Screen& frame : frames) bytes += renderer.flush(frame).size();
+        const std::vector<Screen> frames = frames_of(budget.game);
+        const std::size_t bytes = our_bytes(frames);
         const std::size_t allowed = budget.measured + budget.measured / 50;
         const bool over = bytes > allowed;
         std::printf("%s, %zu pictures: %zu bytes, budget %zu%s\n", budget.game, frames.size(),
@@ -132,16 +179,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    zolm::bench::register_games();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& g = zolm::bench::game_bytes;
-    if (g.frames > 0 && g.ours > 0 && g.ncurses > 0) {
-        std::printf(
-            "victory.txt, %zu pictures: bytes per picture ours %.1f, ncurses %.1f, "
-            "ratio %.3f\n",
-            g.frames, static_cast<double>(g.ours) / g.frames,
-            static_cast<double>(g.ncurses) / g.frames,
-            static_cast<double>(g.ours) / static_cast<double>(g.ncurses));
-    }
+    zolm::bench::print_comparisons();
     return zolm::bench::within_byte_budgets() ? 0 : 1;
 }
